The strand test claims more than it checks. In each race it looks only at the branch that won, so a losing branch that is resumed off the task's strand goes unnoticed. A winning branch is accepted on any strand it happens to run in, even if that is not the strand of the task that raced. The test also never runs a child task: it only compares executors. Both branches of a race should be checked against the racing task's own strand, and a child task should really be spawned and checked from inside. These are the guarantees that keep cancellation safe across threads.

The test exists to show two things: both branches of a race run on the strand of the task that races, and a task spawned from another one gets a strand of its own. The present code proves less than that. Each branch returns a bool from `on_own_strand`, and the task reads it through `won.index()`, so only the winner's answer is ever counted in `outside`. The loser's answer is lost, although the loser is the branch that receives the cancellation, which is the delicate part.

Reading the other half of the result would not help, because a cancelled branch has no result. When the other branch wins, the timer wait completes with an error, `asio::use_awaitable` turns that into an exception, and the branch leaves before it reaches `on_own_strand`. So the check has to be made inside the branch, after a wait that does not throw when it is cancelled. `asio::redirect_error` does this by storing the error in a local `error_code`, and the branch then goes on to its check in either case.

There is a second trap in the same place. By default a cancelled Asio coroutine throws as soon as it awaits another awaitable, so `co_await on_own_strand()` would throw in the loser even after a quiet timer wait. I therefore turn the strand check into an ordinary function, `inside_strand`, that takes an executor. The branch fetches its executor before the wait and needs no further `co_await` afterwards.

The check is also too generous about which strand it accepts. `on_own_strand` asks whether the branch runs inside the strand of its own executor, so two branches on two different strands would both pass, and that is exactly the situation in which they could run on two threads at once. I pass the task's executor to `branch` and require the branch's executor to be equal to it as well as running inside it. Since the branch now reports into `outside` itself, it has nothing to return, and the task simply awaits the race.

Take `round` equal to 2: the first branch pauses for 2 microseconds and the second for 0, so the second probably wins. At present the first branch throws out of its wait, and `outside` reflects the second branch alone. With the new code the first branch wakes with the cancellation error, compares its executor with the task's, and adds one to `outside` if it is off that strand. The second branch makes the same check. On a correct strand both add nothing, and `outside` stays 0.

The child part has a similar gap. The task calls `own_strand(parent)` and inspects the executor it gets back, but nothing runs on it. It also dereferences `parent.target<Strand>()` without a check, so a task on some other kind of executor would crash the test instead of failing it. I spawn a real child with `co_spawn` on `own_strand(parent)`, and the child answers whether it runs inside a strand and whether its executor differs from its parent's. A strand nested in the parent's strand would have another type, so `target<Strand>()` would give null and the child would still be counted in `nested`. Comparing whole executors removes the unchecked dereference.

I considered having the child also assert that its parent's strand is not running on the current thread. That would be wrong: dispatching to a free strand from a thread of the same `io_context` may start the child directly on the parent's call stack, so the parent's strand can legitimately count as running there. Comparing strand identity is the dependable check.

Lifetimes are the remaining concern, because `branch` and `child` take the executor by reference. It lives in the task's coroutine frame, the race completes only after both branches have ended, and the task awaits the child, so the reference outlives its users. I do not assert how many branches lost by cancellation, because that depends on timing. Both expectations remain at zero, and `own_strand` should already satisfy them.

@@ -8,10 +8,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,28 @@
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-// Whether the calling task runs inside its own strand right now.
-asio::awaitable<bool> on_own_strand() {
-  const auto executor = co_await asio::this_coro::executor;
+// Whether `executor` is a strand and the calling thread runs inside it right now. No coroutine:
+// a cancelled branch could not await one.
+bool inside_strand(const asio::any_io_executor& executor) {
   const auto* strand = executor.target<Strand>();
-  co_return strand != nullptr && strand->running_in_this_thread();
+  return strand != nullptr && strand->running_in_this_thread();
 }
 
-asio::awaitable<bool> branch(std::chrono::microseconds pause) {
+// One branch of a race in the task that runs on `task`. It counts itself in `outside` when it
+// wakes off that task's strand, whether its pause ran out or the other branch cancelled it.
+asio::awaitable<void> branch(std::chrono::microseconds pause, const asio::any_io_executor& task,
+                             std::atomic<int>& outside) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, pause);
-  co_await timer.async_wait(asio::use_awaitable);
-  const bool inside = co_await on_own_strand();
-  co_return inside;
+  boost::system::error_code cancelled;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  if (executor != task || !inside_strand(executor)) ++outside;
+}
+
+// Whether this task, spawned by the one on `parent`, runs on a strand other than its parent's.
+asio::awaitable<bool> child(const asio::any_io_executor& parent) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_return executor != parent && inside_strand(executor);
 }
 
 TEST(OwnStrand, RacesRunOnTheTasksStrandAndChildrenGetStrandsOfTheirOwn) {
@@ -51,18 +62,16 @@
   std::atomic<int> nested{0};
   const auto task = [&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
+    const asio::any_io_executor parent = co_await asio::this_coro::executor;
     for (int round = 0; round < 50; ++round) {
-      auto first = branch(std::chrono::microseconds(round % 3));
-      auto second = branch(std::chrono::microseconds(round % 2));
+      auto first = branch(std::chrono::microseconds(round % 3), parent, outside);
+      auto second = branch(std::chrono::microseconds(round % 2), parent, outside);
       auto race = std::move(first) || std::move(second);
-      const auto won = co_await std::move(race);
-      const bool inside = won.index() == 0 ? std::get<0>(won) : std::get<1>(won);
-      if (!inside) ++outside;
+      co_await std::move(race);
     }
-    const auto parent = co_await asio::this_coro::executor;
-    const auto child = own_strand(parent);
-    const auto* child_strand = child.target<Strand>();
-    if (child_strand == nullptr || *child_strand == *parent.target<Strand>()) ++nested;
+    const bool apart =
+        co_await asio::co_spawn(own_strand(parent), child(parent), asio::use_awaitable);
+    if (!apart) ++nested;
   };
 
   std::vector<std::future<void>> done;
